The test for a successful move uses one movie size, filled with the same letter throughout. Blocks copied in the wrong order across file systems would therefore pass, and no movie with an uneven length or no content at all is tried. Moves to another file system should also be covered for those sizes, and the content check should notice misplaced data, because a silently damaged movie is the worst outcome.

MovesWithinAndAcrossFileSystemsReplacingWhatIsThere writes a source of 3 << 20 bytes, all of them 'm', and compares the target with the same string. The length is meant to exceed one buffer of the copy, but the uniform content wastes that. If the copy wrote its second buffer where the first belongs, or wrote one buffer twice and skipped another, the target would still be 3145728 times 'm'. Only a wrong length or a foreign byte can fail the comparison today. The length is also a multiple of every power of two up to 1 MiB, so a copy with such a buffer size probably never has to handle a partly filled last buffer.

I want content that depends on the position. The simplest form is a byte that counts up and starts over every 251. Since 251 is prime, the start of a power-of-two buffer falls on a different value from the start of the buffer before it. With 64 KiB buffers, for example, offset 0 holds 0 and offset 65536 holds 25, whereas both hold 'm' now. Random data would do the same job, but a failure would be harder to read and would need a fixed seed to repeat. The new content also includes zero bytes, as a real movie does, and the write helper passes them through because it streams a std::string.

The sizes belong in the existing Case table, because every check in the loop applies to them unchanged. The four present cases keep their 3 << 20 bytes. Three more go to the other file system, since move_file.h describes a plain rename within one file system and a copy only across two. One has 3145729 bytes, which leaves a single byte, value 196, after the last full buffer of any power-of-two size up to 1 MiB. The other two are empty, once with no target and once over a target holding "old", which has to end up with no content.

The empty cases need care, because read returns an empty string for a missing file as well as for an empty one. A content comparison alone would then accept a target that was never created. The count of entries together with the missing source would reveal it indirectly, but a direct check that the target exists says plainly what went wrong. I want it for all the cases rather than behind a condition on the size.

The comparison should also change its form without becoming weaker. EXPECT_EQ prints both strings when they differ, which means megabytes of escaped bytes for these movies. Comparing with == inside EXPECT_TRUE demands the same equality, and the message can give the two lengths, which separates a short copy from a scrambled one. The header promises a complete target on success and sets no lower limit on the size, so I expect the present moveFile to satisfy the new cases.

@@ -32,6 +32,16 @@
 	std::stringstream text;
 	text << std::ifstream(path).rdbuf();
 	return text.str();
+}
+
+// The bytes count up and start over every 251. That is a prime, so neighbouring buffers of a
+// power of two in size differ, and a copy that repeats one or swaps two does not go unnoticed.
+std::string movie(size_t size)
+{
+	std::string bytes(size, '\0');
+	for (size_t i = 0; i < size; ++i)
+		bytes[i] = static_cast<char>(i % 251);
+	return bytes;
 }
 
 bool exists(const std::string &path)
@@ -78,18 +88,28 @@
 		const char *name;
 		std::string targetFolder;
 		bool targetExists;
+		size_t size;
 	};
-	for (const Case &c : {Case{"same", here, false}, Case{"same over", here, true}, Case{"across", there, false},
-						  Case{"across over", there, true}})
+	const size_t large = 3 << 20;  // more than one buffer of the copy
+	// One byte more leaves the last buffer partly filled; an empty movie fills none.
+	for (const Case &c :
+		 {Case{"same", here, false, large}, Case{"same over", here, true, large}, Case{"across", there, false, large},
+		  Case{"across over", there, true, large}, Case{"across, uneven end", there, false, large + 1},
+		  Case{"across, empty", there, false, 0}, Case{"across over, empty", there, true, 0}})
 	{
 		SCOPED_TRACE(c.name);
 		const std::string source = here + "/source", target = c.targetFolder + "/target.mov";
-		write(source, std::string(3 << 20, 'm'));  // more than one buffer of the copy
+		const std::string bytes = movie(c.size);
+		write(source, bytes);
 		if (c.targetExists)
 			write(target, "old");
 		std::string error;
 		EXPECT_TRUE(ZelShell::moveFile(source, target, error)) << error;
-		EXPECT_EQ(read(target), std::string(3 << 20, 'm'));
+		// A missing file reads as empty too, so the content alone does not prove an empty movie.
+		EXPECT_TRUE(exists(target));
+		// EXPECT_EQ would print both movies in full when they differ.
+		const std::string moved = read(target);
+		EXPECT_TRUE(moved == bytes) << moved.size() << " bytes at the target, from " << bytes.size();
 		EXPECT_FALSE(exists(source));
 		// The one entry is the target. A leftover in either folder, hidden or not, would make it
 		// 2.
